A rate-limited SendFile does not hold its rate once the peer has stalled. The time in which nothing could be written still counts as sending time, so the backlog afterwards goes out as fast as the socket takes it. At modest rates the flow is also chopped into tiny writes, down to one byte each. After a stall, sending should carry on at the set rate and make up only a brief lag, so a stalled transfer ends later than it does today. Data should go out in even pieces of about a twentieth of a second. Transfers without a rate stay as they are.

SendFile paces itself against a fixed start time. On each pass it computes due as rate times the elapsed milliseconds divided by 1000, sleeps if due is not above sent, and otherwise sends a chunk of at most due - sent and at most a twentieth of the rate. This is sound as long as the socket always accepts what is offered. It goes wrong in two ways, and both come from that one calculation.

The first is what happens after a stall. While the peer is not reading, the loop sits in WaitFor or inside WriteExact, but the clock behind elapsed keeps running. When the socket opens again, due is far ahead of sent, so the sleep branch is skipped on every pass until the whole backlog is gone. The cap on chunk limits the size of a piece, but nothing limits how quickly the pieces follow each other.

Take a rate of 1,000,000 with 2,000,000 bytes sent at 2,000 ms, and a socket that then blocks until 12,050 ms. The present lines compute due as 12,050,000, so 10,050,000 bytes are owed. They go out in pieces of up to 50,000 with no sleep between them, which is about ten seconds' worth of data at whatever speed the socket allows. The interface promises at most rate bytes per second, and this breaks that promise.

The second is the piece size. The sleep ends at next_ms, the first millisecond at which one more byte is due, and then only due - sent bytes are sent. At rate 1000 with nothing sent, next_ms is (1000 + 999) / 1000 = 1, so the thread wakes after 1 ms and sends one byte, and then does the same again. The limit of rate / 20, which is 50 bytes here, is hardly reached unless the thread is already late. On the copy path each such byte is its own WriteExact call, and under TLS probably its own record, whose overhead far exceeds the payload.

I want to put the schedule into a small Pacer class in the unnamed namespace, next to the constants. It holds the rate, a start time and its own count of bytes sent. It answers two questions for SendFile: how large the next piece is, and how long to wait before that piece may go. The header stays as it is, because the class is a local detail of this function.

PieceSize returns a twentieth of the rate, at least 1, and no more than what is left. It also caps the piece at kBufferChunk. The cap matters because the loop now waits for a whole piece before sending any of it. If a piece were larger than one pass of the copy path can carry, bytes that were already due would be held back for the sake of bytes that cannot go with them, and the end of the transfer would bunch up.

WaitMs compares the current time with the moment at which the last byte of the piece is due. If that moment lies ahead, it returns the difference. If the piece is late, it returns 0, and if it is late by more than kPaceCatchUpMs, it first moves the start time forward until the lateness is exactly 100 ms. The lost time therefore drops out of the schedule instead of turning into credit.

In the stall example the piece of 50,000 bytes is due at 2,050 ms and is tried again at 12,050 ms, so it is 10,000 ms late and the start moves by 9,900 ms. That piece goes at once. The next one is due at 12,000 ms and the one after it at 12,050 ms, so they follow directly, and the fourth waits until 12,100 ms. If the writes themselves take no time, 150,000 bytes go out together instead of 10,050,000, and then the flow is back at the set rate.

Simply restarting the clock after every wait would be shorter, and I considered it. It would let every late wake-up and every rounding to whole milliseconds lower the average rate for good. A schedule measured from a start time corrects those small delays by itself, so I keep it and only limit how much it may correct. An allowance of 100 ms, two regular pieces, should cover ordinary scheduling delays while staying too small to look like a burst.

Transfers that never stall should take as long as before. At rate 1000 the first piece is 50 bytes and is due at (50 * 1000 + 999) / 1000 = 50 ms, and the last of 100,000 bytes is due at 100,000 ms under either calculation. What changes is the grain: the first bytes arrive after 50 ms instead of 1 ms, and then in steps of 50 ms. A very low rate keeps its timing, since at rate 3 the piece is 1 byte and is still due at 334 ms.

Partial writes need no special handling. If sendfile() takes 20,000 of 50,000 bytes, only those 20,000 are reported to the pacer, and the next piece is timed from the real count. For that to hold, both places that raise sent must also tell the pacer, the sendfile() branch and the copy path. The copy path reports written before it looks at ok, which matches how sent is already kept there.

The behaviours pass b.rate.value_or(0), so a rate of 0 is the ordinary case of no limit. For it PieceSize returns everything that is left and WaitMs returns 0 before any division takes place, so chunk has the same value as today. The stop check stays at the top of the loop, and the wait still goes through stop_.Sleep, so a raised stop ends a paced transfer during its pause as before.

One limit remains outside this function. The bytes that already sit in the kernel's socket buffers when the peer stops reading will reach it at full speed when it resumes, because the pacer governs what is handed to the kernel and not what leaves the machine. I accept that, since the return value is also defined as the bytes handed to the kernel.

A test should drive this through SendFile over a socket pair with small buffers. The reader takes data for a while, pauses for a second or more, and then counts what arrives in the following second. That count should stay near the rate plus the catch-up allowance and the buffer sizes, where the present code delivers the whole backlog. A second case should check that an undisturbed transfer takes no less than its length divided by its rate, over plain TCP and over TLS, and a third that all bytes arrive in order when the length is not a multiple of the piece size.

@@ -2,9 +2,11 @@
  * Moves bytes over one non-blocking socket, plain or through OpenSSL, and cuts waits short once a
  * shared eventfd turns readable. Reads, writes and the handshake try the operation first, call
  * WaitFor for the direction they lack, then try again. Writes go through WriteExact and WriteSome,
- * except that SendFile gives file data for plain sockets straight to sendfile(). Abort releases
- * the TLS object and the socket and sets fd_ to -1, which the other operations take as the sign of
- * an ended connection; Close and the destructor both finish through it.
+ * except that SendFile gives file data for plain sockets straight to sendfile(). A SendFile with a
+ * rate takes the size and the time of each piece from a Pacer, which forgets the time lost in long
+ * stalls. Abort releases the TLS object and the socket and sets fd_ to -1, which the other
+ * operations take as the sign of an ended connection; Close and the destructor both finish through
+ * it.
  */
 #include "tools/vendor-sim/Connection.h"
 
@@ -33,6 +35,54 @@
 constexpr size_t kSendFileChunk = 4 * 1024 * 1024;
 constexpr size_t kBufferChunk = 256 * 1024;
 constexpr int kCloseDrainMs = 2000;
+
+// A rate-limited transfer goes out in pieces of this fraction of a second's bytes.
+constexpr uint64_t kPacePiecesPerSecond = 20;
+// The lag behind its schedule that a rate-limited transfer may still make up for.
+constexpr int64_t kPaceCatchUpMs = 100;
+
+// Times the pieces of one transfer at `rate` bytes per second; a rate of 0 means no limit. The
+// schedule counts from a start time, not from piece to piece, so rounding and slightly late
+// wake-ups do not add up to a lower rate.
+class Pacer {
+ public:
+  explicit Pacer(uint64_t rate) : rate_(rate), start_ms_(NowMs()) {}
+
+  // Size of the next piece when `left` bytes are still to go. The floor of 1 keeps rates below 20
+  // moving. The cap of kBufferChunk is what one pass of the copy path can carry; a larger piece
+  // would hold back bytes that are due for the sake of bytes that cannot go with them.
+  uint64_t PieceSize(uint64_t left) const {
+    if (rate_ == 0) return left;
+    uint64_t even = std::max<uint64_t>(rate_ / kPacePiecesPerSecond, 1);
+    return std::min<uint64_t>({left, even, kBufferChunk});
+  }
+
+  // Milliseconds until `piece` more bytes may go out, 0 when they may go now. A lag above
+  // kPaceCatchUpMs moves the start time forward, so that a stall does not turn into a burst: a
+  // piece that is 10000 ms late moves it by 9900 ms.
+  int64_t WaitMs(uint64_t piece) {
+    if (rate_ == 0) return 0;
+    int64_t late = NowMs() - DueMs(piece);
+    if (late <= 0) return -late;
+    if (late > kPaceCatchUpMs) start_ms_ += late - kPaceCatchUpMs;
+    return 0;
+  }
+
+  // Counts bytes that really went out, which can be fewer than the piece asked for.
+  void Sent(uint64_t n) { sent_ += n; }
+
+ private:
+  // First millisecond at which the whole piece is due, rounded up. Rate 3 with nothing sent and a
+  // piece of 1 gives (1000 + 2) / 3 = 334 ms after the start.
+  int64_t DueMs(uint64_t piece) const {
+    uint64_t after = ((sent_ + piece) * 1000 + rate_ - 1) / rate_;
+    return start_ms_ + static_cast<int64_t>(after);
+  }
+
+  uint64_t rate_;
+  int64_t start_ms_;
+  uint64_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -196,27 +246,17 @@
 
 uint64_t Connection::SendFile(int file_fd, uint64_t file_size, uint64_t offset, uint64_t length, uint64_t rate) {
   uint64_t sent = 0;
-  int64_t start = NowMs();
+  Pacer pacer(rate);
   std::vector<char> buf;
   while (sent < length && fd_ >= 0) {
     if (stop_.Raised()) break;
-    uint64_t chunk = length - sent;
-    if (rate > 0) {
-      int64_t elapsed = NowMs() - start;
-      // Bytes allowed so far. At rate 1000, 50 ms after the start 50 bytes are due; if that many
-      // are sent, the thread sleeps.
-      uint64_t due = rate * static_cast<uint64_t>(elapsed) / 1000;
-      if (due <= sent) {
-        // First millisecond at which one more byte is due, rounded up. Rate 3 with nothing sent
-        // gives (1000 + 2) / 3 = 334, and 3 * 334 / 1000 is 1.
-        uint64_t next_ms = ((sent + 1) * 1000 + rate - 1) / rate;
-        int64_t wait = std::max<int64_t>(static_cast<int64_t>(next_ms) - elapsed, 1);
-        if (!stop_.Sleep(wait)) break;
-        continue;
-      }
-      // Pieces hold at most a twentieth of a second's bytes, which keeps the flow even; the floor
-      // of 1 keeps rates below 20 moving.
-      chunk = std::min({chunk, due - sent, std::max<uint64_t>(rate / 20, 1)});
+    // Waits for the whole piece, not for its first byte. At rate 1000, 50 bytes go out every
+    // 50 ms instead of one byte every millisecond.
+    uint64_t chunk = pacer.PieceSize(length - sent);
+    int64_t wait = pacer.WaitMs(chunk);
+    if (wait > 0) {
+      if (!stop_.Sleep(wait)) break;
+      continue;
     }
     uint64_t pos = offset + sent;
     if (!ssl_ && pos < file_size) {
@@ -227,6 +267,7 @@
       ssize_t r = sendfile(fd_, file_fd, &off, want);
       if (r > 0) {
         sent += static_cast<uint64_t>(r);
+        pacer.Sent(static_cast<uint64_t>(r));
         continue;
       }
       if (r == 0) {
@@ -235,6 +276,7 @@
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+      // The pacer sees the time spent here as lateness on the next pass.
       if (WaitFor(POLLOUT, kWriteIdleMs) != Wait::kReady) break;
       continue;
     }
@@ -259,6 +301,7 @@
     uint64_t written = 0;
     bool ok = WriteExact(buf.data(), want, &written);
     sent += written;
+    pacer.Sent(written);
     if (!ok) break;
   }
   return sent;
